SetTextF cuts a formatted text that does not fit its buffer at a fixed byte. Labels show UTF-8, so when the cut falls inside a multi-byte character, the label's text ends with a broken piece of that character. A text that is too long should end with its last complete character instead. Texts that fit, and long plain ASCII texts, must come out as they do today.

SetTextF formats into a static buffer of FORMAT_BUFFER_SIZE bytes, which is 512, and passes the result to SetText. The return value of std::vsnprintf is ignored, so the function never knows whether the text was cut. When it is, the buffer holds the first 511 bytes and a terminator. std::vsnprintf counts bytes, while the text part treats its text as UTF-8, where a character takes up to four bytes. The cut can therefore leave a lead byte without all of its continuation bytes. How the layout code draws such a tail still has to be checked, but GetText probably returns it unchanged, so the damage is not limited to drawing.

Take "%s" with 510 letters "a", then "é" (bytes C3 A9), then "b", which is 513 bytes in total. Today the buffer ends up with the 510 letters followed by a lone C3. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is present, and the text ends after the 510 letters. Now take 508 letters "a", then "€" (E2 82 AC), then "b", which is 512 bytes. The cut drops only the "b", and the euro sign is complete. The scan passes two continuation bytes, finds E2 at the third position from the end, sees that all three bytes are there and keeps all 511 bytes.

I considered a larger buffer or formatting into a std::string sized to the result. A larger buffer only moves the point where the same break happens. An unbounded string would drop the documented 512-byte limit and allocate on each call whose text outgrows the string's internal storage, for a function that callers use to fill whole rows of list entries. Trimming the tail keeps the limit and touches at most three bytes. The repair also belongs in SetTextF rather than in SetText, because SetTextF makes the cut and SetText receives strings it did not shorten.

The trimming runs only when std::vsnprintf reports a length of at least the buffer size. A text that fits is passed on untouched, even if the caller supplied odd bytes at its end. A negative return value does not meet that condition either, so that case behaves as it does now. An incomplete character can leave at most three bytes, so looking at the last three is enough. If all three are continuation bytes, either a four-byte character ends there complete or the data is not valid UTF-8, and in both cases the length stays. A byte of F8 or above, which cannot start a UTF-8 sequence, counts as a single byte and is kept.

Tests should cover a two-byte, a three-byte and a four-byte character split by the limit, each expecting the text to stop just before that character. One more should place a multi-byte character so that it ends exactly at byte 511 and check that it survives. A long ASCII text should still give 511 characters, and a short text with an accented last letter should come back unchanged.

@@ -16,6 +16,30 @@
 
 namespace QelGui
 {
+namespace
+{
+// The length of a UTF-8 text cut at length bytes without the character the cut left incomplete at its end.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    constexpr std::size_t LONGEST_INCOMPLETE = 3;
+    for (std::size_t count = 1; count <= LONGEST_INCOMPLETE && count <= length; ++count)
+    {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0u) == 0x80u)
+            continue;  // a continuation byte: its lead byte lies before it
+        std::size_t needed = 1;
+        if ((byte & 0xE0u) == 0xC0u)
+            needed = 2;
+        else if ((byte & 0xF0u) == 0xE0u)
+            needed = 3;
+        else if ((byte & 0xF8u) == 0xF0u)
+            needed = 4;
+        return count < needed ? length - count : length;
+    }
+    return length;
+}
+}
+
 const char* const LabelObj::BACKGROUND_PART = "ImgBG__auto__";
 const char* const LabelObj::TEXT_PART = "PrintableText__auto__";
 
@@ -94,8 +118,11 @@
     static char buffer[FORMAT_BUFFER_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
+    // The buffer cuts at a byte: a text too long for it ends with its last whole character.
+    if (length >= static_cast<int>(sizeof(buffer)))
+        buffer[WholeCharactersLength(buffer, sizeof(buffer) - 1)] = '\0';
     SetText(buffer);
 }
 
